The truncation check passes LC_DYSYMTAB without looking at it, so a module whose indirect symbol or relocation tables run past the end of the image is accepted, as is one whose local, external or undefined symbols lie beyond the symbol table. The two-level hint table and the data of LC_SEGMENT_SPLIT_INFO, LC_DYLIB_CODE_SIGN_DRS and LC_LINKER_OPTIMIZATION_HINT go unchecked too. Please have the check refuse such files with a reason that says what is wrong. Messages should also give these commands and LC_TWOLEVEL_HINTS by name instead of a hex number, so that a damaged module is easy to diagnose.

CheckCommand decides what to verify from a switch on c.cmd, and anything the switch does not list reaches the default case and returns true. LC_DYSYMTAB, command 0xB, is not among the cases, although CommandName has a name for it. So CheckImage accepts an LC_DYSYMTAB command whatever its fields say. The gap is one of coverage: the machinery for checking an offset and a count already exists, but nobody points it at this command.

LC_DYSYMTAB is 80 bytes long and holds two kinds of fields. The pairs at 8, 16 and 24 give a first index and a count of entries in the symbol table, for the local, defined external and undefined symbols. The six pairs from 32 on give a file offset and an entry count for separate tables: the table of contents, the module table, the external reference table, the indirect symbol table and the two relocation tables. The two kinds need different checks, because one is measured against the image size and the other against the number of symbols.

The file offset pairs fit CheckTable exactly. It reads an offset at `at` and a count at `at + 4`, treats a count of 0 as an absent table, and multiplies the count by an entry size. I only need to supply six positions and their entry sizes, which are 8, 56, 4, 4, 8 and 8 bytes. I prefer a small array and a loop in a helper, CheckDynamicTables, to a chain of six calls in the switch, because the numbers are easier to compare with the command's layout when they stand in one column.

The comment in CheckTable says that entry is at most 16, and it uses this to argue that count * entry cannot overflow. A module table entry is 56 bytes, so that sentence becomes false. The conclusion still holds: a 32-bit count times 56 stays below 2^38, far inside 64 bits. I correct the number in the comment and leave the arithmetic alone.

As an example, take a 4096-byte image whose LC_DYSYMTAB places the indirect symbol table at offset 4000 with 50 entries. Today the command falls to the default case and passes. With the new case, CheckTable computes 50 * 4 = 200 bytes and the reason becomes "truncated: the indirect symbol table needs bytes 4000 to 4200 but the file has 4096 bytes". With 24 entries the table ends exactly at 4096 and still passes, since Truncated accepts a range that ends at the image's end.

The symbol groups cannot be checked inside CheckCommand, which receives one command at a time. The number of symbols is in LC_SYMTAB at 12, and nothing in the walk guarantees that LC_SYMTAB comes before LC_DYSYMTAB. I therefore check the groups in a second step, CheckSymbolGroups, which CheckImage calls after its loop. The alternative is to carry the symbol count through CheckCommand as extra state, but that would make the result depend on command order and would burden every other case with a parameter it ignores.

Running after the loop has a second benefit. By then CheckCommand has accepted each command, so every LC_SYMTAB has at least the 24 bytes that needs(24) demands and every LC_DYSYMTAB has its 80. The fields can be read directly, with no repeated size tests. An LC_DYSYMTAB that is too short is refused in the switch itself, with the same kind of message the neighbouring commands already produce, for instance "load command 3 (LC_DYSYMTAB) is 24 bytes, shorter than its 80".

For the groups, suppose the symbol table has 10 entries, and LC_DYSYMTAB at index 3 gives local symbols 0 with count 4, external symbols 4 with count 5, and undefined symbols 9 with count 3. The undefined group ends at 12. Today CheckImage returns true. Under the new step it returns false with "load command 3 (LC_DYSYMTAB) counts undefined symbols 9 to 12, but the symbol table has 10 entries". The upper bound is exclusive, as it is in the truncation messages. If the last count is 1, the group ends at 10 and passes.

An empty group is accepted whatever its first index is, in line with how CheckTable ignores the offset of an empty table. An image without LC_SYMTAB has no symbols, so a non-empty group is refused there, and I give that case its own wording because "the symbol table has 0 entries" would suggest that a table exists. An LC_DYSYMTAB with three empty groups and no LC_SYMTAB still passes. If an image carries more than one LC_SYMTAB, the last one supplies the count; this is an odd file in any case, and I do not add a rule about it.

I deliberately do not require the groups to be adjacent or in a fixed order. A loader may be stricter about that, but the purpose here is to find ranges that point at nothing, and a rule about arrangement would refuse files for a different reason. For the same reason I do not read the entries of the indirect symbol table.

The other commands are simpler. LC_SEGMENT_SPLIT_INFO (0x1E), LC_DYLIB_CODE_SIGN_DRS (0x2B) and LC_LINKER_OPTIMIZATION_HINT (0x2E) have the layout that the shared case already describes: an offset at 8 and a byte size at 12. They join that case as extra labels. LC_TWOLEVEL_HINTS (0x16) looks similar, but its second field counts 4-byte hints, not bytes, so it needs its own case with an entry size of 4. Adding it to the shared group would measure only a quarter of the table.

The shared case builds its message from the command's label, so the newly checked commands need entries in CommandName. Without them, the reason would talk about "load command 5 (load command 0x1E)", which is hard to use. This change reaches a little further than the check: module_facts_macho.cpp also calls CommandLabel, so any message it forms for these four commands shows the LC_ name in place of the hex number. That is what the request asks for, and CommandName for the commands it already knows is unchanged.

Callers of CheckImage keep the same signature and the same meaning of false with a reason. One visible effect is which problem is reported first. A file with a bad LC_DYSYMTAB table and a later bad command now reports the LC_DYSYMTAB table, since the walk stops at the first failure. The symbol group check comes after the whole walk, so it never replaces a message from the walk. A normally linked module should pass as before, because its tables and groups are probably consistent already.

Tests should pin each boundary from both sides: a table that ends exactly at the image's end and one that ends an entry later, and a group that ends exactly at the symbol count and one that ends past it. They should also put LC_DYSYMTAB before LC_SYMTAB to show that order does not matter, cover the missing LC_SYMTAB with empty and non-empty groups, and try a 72-byte LC_DYSYMTAB. For the hint table, a count whose byte total fits only when it is wrongly taken as bytes confirms the entry size of 4.

@@ -3,7 +3,8 @@
  * either the whole file or the x86_64 slice of a universal file. ReadHeader parses that image's
  * header and walks its load-command table into LoadCommand records. CheckImage runs each record
  * through CheckCommand, which uses Truncated to check that the bytes segments, sections and
- * link-edit tables name lie inside the image. Every failure sets `reason` to a message built from
+ * link-edit tables name lie inside the image. CheckSymbolGroups then compares the symbol groups of
+ * LC_DYSYMTAB with the symbol table. Every failure sets `reason` to a message built from
  * CommandLabel, CpuName and SegmentName, and the first failure ends the walk. FindSlice runs on
  * the file; ReadHeader or CheckImage then run on an ImageBytes over the slice.
  */
@@ -94,12 +95,74 @@
 // of the command, the size counted in entries of `entry` bytes.
 bool CheckTable(const ImageBytes& image, const LoadCommand& c, uint64_t at, uint64_t entry, const std::string& what,
                 std::string& reason) {
-  // The count is a 32-bit field and entry is at most 16, so count * entry cannot overflow 64 bits.
+  // The count is a 32-bit field and entry is at most 56, so count * entry cannot overflow 64 bits.
   // A count of 0 means the table is absent, so its offset is not checked.
   const uint64_t offset = image.U(c.offset + at, 4);
   const uint64_t count = image.U(c.offset + at + 4, 4);
   if (count == 0) return true;
   return !Truncated(image, what, offset, count * entry, reason);
+}
+
+// Checks the tables of the 80-byte dysymtab_command: six pairs of file offset and entry count,
+// from 32 to its end. The three pairs before them index the symbol table instead and are left to
+// CheckSymbolGroups. The caller has checked the command's size.
+bool CheckDynamicTables(const ImageBytes& image, const LoadCommand& c, std::string& reason) {
+  struct Table {
+    uint64_t at;
+    uint64_t entry;
+    const char* what;
+  };
+  static constexpr Table kTables[] = {
+      {32, 8, "the table of contents"},
+      {40, 56, "the module table"},
+      {48, 4, "the external reference table"},
+      {56, 4, "the indirect symbol table"},
+      {64, 8, "the external relocation table"},
+      {72, 8, "the local relocation table"},
+  };
+  for (const Table& t : kTables) {
+    if (!CheckTable(image, c, t.at, t.entry, t.what, reason)) return false;
+  }
+  return true;
+}
+
+// Checks that the symbol groups of LC_DYSYMTAB, each a first index and a count, lie inside the
+// symbol table. The table's entry count comes from LC_SYMTAB, which may stand on either side of
+// LC_DYSYMTAB, so this runs after CheckCommand has accepted every command; the fields read here
+// are then known to lie inside their commands.
+bool CheckSymbolGroups(const ImageBytes& image, const std::vector<LoadCommand>& commands, std::string& reason) {
+  struct Group {
+    uint64_t at;
+    const char* what;
+  };
+  static constexpr Group kGroups[] = {
+      {8, "local"},
+      {16, "external"},
+      {24, "undefined"},
+  };
+  bool hasTable = false;
+  uint64_t symbols = 0;
+  for (const LoadCommand& c : commands) {
+    if (c.cmd != kSymtab) continue;
+    hasTable = true;
+    symbols = image.U(c.offset + 12, 4);
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const LoadCommand& c = commands[i];
+    if (c.cmd != 0xB) continue;  // LC_DYSYMTAB
+    for (const Group& g : kGroups) {
+      // Both fields are 32-bit, so their sum cannot wrap. An empty group may start anywhere.
+      const uint64_t first = image.U(c.offset + g.at, 4);
+      const uint64_t count = image.U(c.offset + g.at + 4, 4);
+      if (count == 0 || first + count <= symbols) continue;
+      reason = CommandLabel(i, c.cmd) + " counts " + g.what + " symbols " + std::to_string(first) + " to " +
+               std::to_string(first + count) + ", but " +
+               (hasTable ? "the symbol table has " + std::to_string(symbols) + " entries"
+                         : std::string("the image has no symbol table"));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CheckCommand(const ImageBytes& image, size_t index, const LoadCommand& c, std::string& reason) {
@@ -118,6 +181,11 @@
       // Symbol entries are 16 bytes each; the string table's size is counted in bytes.
       return needs(24) && CheckTable(image, c, 8, 16, "the symbol table", reason) &&
              CheckTable(image, c, 16, 1, "the symbol name table", reason);
+    case 0xB:  // LC_DYSYMTAB
+      return needs(80) && CheckDynamicTables(image, c, reason);
+    case 0x16:  // LC_TWOLEVEL_HINTS
+      // The size field counts hints of 4 bytes each.
+      return needs(16) && CheckTable(image, c, 8, 4, "the two-level hint table", reason);
     case kDyldInfo:
     case kDyldInfoOnly:
       return needs(48) && CheckTable(image, c, 8, 1, "the rebase information", reason) &&
@@ -130,6 +198,9 @@
     case 0x1D:             // LC_CODE_SIGNATURE
     case 0x26:             // LC_FUNCTION_STARTS
     case 0x29:             // LC_DATA_IN_CODE
+    case 0x1E:             // LC_SEGMENT_SPLIT_INFO
+    case 0x2B:             // LC_DYLIB_CODE_SIGN_DRS
+    case 0x2E:             // LC_LINKER_OPTIMIZATION_HINT
       // These commands share one layout: a data offset at 8 and a byte size at 12. Commands not
       // listed here pass without checks.
       return needs(16) && CheckTable(image, c, 8, 1, "the data of " + label, reason);
@@ -275,7 +346,7 @@
   for (size_t i = 0; i < header.commands.size(); ++i) {
     if (!CheckCommand(image, i, header.commands[i], reason)) return false;
   }
-  return true;
+  return CheckSymbolGroups(image, header.commands, reason);
 }
 
 std::string CpuName(uint32_t cpuType, uint32_t cpuSubtype) {
@@ -331,6 +402,10 @@
     case 0x1D: return "LC_CODE_SIGNATURE";
     case 0x26: return "LC_FUNCTION_STARTS";
     case 0x29: return "LC_DATA_IN_CODE";
+    case 0x16: return "LC_TWOLEVEL_HINTS";
+    case 0x1E: return "LC_SEGMENT_SPLIT_INFO";
+    case 0x2B: return "LC_DYLIB_CODE_SIGN_DRS";
+    case 0x2E: return "LC_LINKER_OPTIMIZATION_HINT";
     case 0x1B: return "LC_UUID";
     case 0x2A: return "LC_SOURCE_VERSION";
     case 0x1C | kReqDyld: return "LC_RPATH";
